When a bitmap such as a PNG is drawn through `rasteriseImageFile` at a size smaller than its own, each target pixel takes its colour from a single source pixel and the rest are ignored. Thin lines break up or vanish, and edges turn jagged. This matters for the pictures that are put together from such files.

A bitmap that has to shrink in width or height should come out smooth, with every source pixel contributing by the area it covers. Transparent surroundings must not darken or tint the edges. SVG files and bitmaps that are purely enlarged should look as they do today.

`rasteriseImageFile` converts what it loaded to RGBA32 and, when the size differs from `width` x `height`, creates a second surface called `sized` and fills it with `SDL_BlitScaled`. That call does no filtering: for each target pixel it picks one source pixel and copies it. This is acceptable when a picture grows, because source pixels are only repeated. When a picture shrinks, the source pixels that are not picked have no influence on the result at all.

A small case shows the effect. Take an opaque row of four pixels, black, white, black, white, drawn at 2x1. The present code picks one pixel out of each pair, so the result is either all white or all black, depending on where the sampling lands. With averaging, each target pixel covers one black and one white pixel, and both come out as grey 128 with alpha 255. A one-pixel line in a large picture has the same problem: it survives only where the sampling happens to hit it.

I know that the paint code in `picture.cpp` calls this function with a layer's file and the size of the rectangle that the layer fills. Large art shrunk into a small rectangle is therefore probably a normal case there. The fix belongs here, because the caller only receives the finished pixels and can no longer recover what was dropped.

I considered halving the surface repeatedly with `SDL_BlitScaled`, but each step would still discard pixels, since the call itself does not average. A linear filter that mixes only the nearest neighbours also misses source pixels once the ratio goes beyond about two. Weighting each source pixel by the area it covers works for any ratio, and it needs only a short loop over the two surfaces.

Ratios are rarely whole numbers, so I want exact shares without floating point. If a source pixel is counted as `toSize` units long and a target pixel as `fromSize` units long, both grids end on whole units and each overlap is an integer. Shrinking three columns to two gives the first target pixel 2 units of column 0 and 1 unit of column 1, which add up to 3, the source width. Over both axes the weights of one target pixel always sum to the source width times the source height, so the divisor for alpha is a constant. The sums are 64-bit, which leaves ample room even for very large pictures.

Alpha needs care. If the four channels were averaged independently, an opaque red pixel next to a clear black one would give red 128 with alpha 128, which shows as a dark rim around the shape. I therefore weight each colour by its alpha and divide by the summed alpha. The same pair then gives red 255 with alpha 128, which is half-covered pure red. Where all the covered pixels are clear there is no alpha to divide by, so the target takes the colour of the first covered source pixel and alpha 0. This avoids a division by zero, and it also keeps whatever colour the art stores under its clear pixels.

The averaging should apply when the target is smaller on either axis, not just when it is smaller on both. A wide, flat picture that gets narrower and taller still loses columns today. The overlap arithmetic handles the growing axis as well: a target row inside one source row simply takes that row, and a target row that straddles two of them mixes them by their shares. A bitmap that grows, or keeps its size, on both axes does not meet the condition, so an enlarged one still goes through `SDL_BlitScaled`.

SVG files stay on the existing path. `rasteriseSvgFile` already draws them at the requested width, so only the height can differ, and it probably often differs by a single row because of rounding. Averaging across a one-row difference would soften nearly every horizontal edge of a drawing that is otherwise crisp. The function therefore has to remember whether the path was an SVG file, so I keep the answer of `isSvgFile` in a local variable and use it again when choosing how to scale.

Error handling hardly changes. The averaging only reads one surface and writes another that already exists, so it has no failure of its own to report. If `sized` cannot be created, neither branch runs, and the null pointer takes the same route as before. Both surfaces are locked while their pixels are accessed, and rows are addressed through `pitch`, because a surface may pad its rows.

A test should write small PNGs with `encodePng` and draw them back smaller. The striped row at 2x1 should give 128 in both pixels, and the red and clear pair at 1x1 should give red 255 with alpha 128. A three-to-two case pins down the fractional shares, and a fully clear picture should stay clear. Doubling a two-colour picture should still give only the two original colours, which shows that enlarging is not blurred.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files, SDL surfaces and plain RGBA byte arrays. Both readers convert
  * whatever was loaded to 32-bit RGBA and copy it out row by row, so the result owns its pixels and
- * no surface outlives the call. Encoding goes the other way: a surface borrows the image's bytes
+ * no surface outlives the call. A bitmap drawn smaller than it is gets averaged down, so its thin
+ * lines fade instead of breaking up. Encoding goes the other way: a surface borrows the image's bytes
  * and SDL_image writes the PNG into a vector through a small custom stream. Failures return false
  * with a message in the error argument.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/backend/sdl/svg_raster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,54 @@
     SDL_UnlockSurface(s);
 }
 
+// How much of target pixel `to` the source pixel `from` covers along one axis. A source pixel counts
+// as toSize units long and a target pixel as fromSize units, so every share is a whole number and the
+// shares of one target pixel add up to fromSize. Shrinking 3 to 2, target 0 gets 2 units of source 0
+// and 1 unit of source 1.
+uint64_t overlap(int from, int fromSize, int to, int toSize) {
+    const int64_t begin = std::max(int64_t{from} * toSize, int64_t{to} * fromSize);
+    const int64_t end = std::min((int64_t{from} + 1) * toSize, (int64_t{to} + 1) * fromSize);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// Fills `to` with `from` scaled to its size, each target pixel being the average of the source pixels
+// under it, weighted by area. Both surfaces must be RGBA32.
+void averageInto(SDL_Surface* from, SDL_Surface* to) {
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    const auto source = [from](int x, int y) {
+        return static_cast<const uint8_t*>(from->pixels) + static_cast<ptrdiff_t>(y) * from->pitch +
+               static_cast<ptrdiff_t>(x) * 4;
+    };
+    const uint64_t area = static_cast<uint64_t>(from->w) * static_cast<uint64_t>(from->h);
+    for (int y = 0; y < to->h; ++y) {
+        uint8_t* target = static_cast<uint8_t*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+        const int top = static_cast<int>(int64_t{y} * from->h / to->h);
+        for (int x = 0; x < to->w; ++x, target += 4) {
+            const int left = static_cast<int>(int64_t{x} * from->w / to->w);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            // The overlap drops to zero just past the last source pixel, which ends both loops.
+            for (int sy = top; const uint64_t rows = overlap(sy, from->h, y, to->h); ++sy) {
+                const uint8_t* p = source(left, sy);
+                for (int sx = left; const uint64_t cols = overlap(sx, from->w, x, to->w); ++sx, p += 4) {
+                    // Colours count by their alpha, so clear pixels do not darken an edge.
+                    const uint64_t weight = rows * cols * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            // Where everything is clear, the first pixel's colour is kept under the zero alpha.
+            const uint8_t* first = source(left, top);
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : first[c]);
+            target[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
+
 bool isSvgFile(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -113,7 +163,8 @@
         return false;
     }
     SDL_Surface* loaded = nullptr;
-    if (isSvgFile(path)) {
+    const bool svg = isSvgFile(path);
+    if (svg) {
         // Only the width is given here. A drawing twice as wide as high, asked for at 64x64, comes
         // back as 64x32 and is then scaled to 64x64.
         loaded = rasteriseSvgFile(path, width);  // the drawing's own aspect; stretched below
@@ -128,11 +179,15 @@
     SDL_FreeSurface(loaded);
     if (s && (s->w != width || s->h != height)) {
         SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (sized) {
+        if (sized && !svg && (width < s->w || height < s->h)) {
+            averageInto(s, sized);
+        } else if (sized) {
             // Without this the scaled copy would be blended onto the new transparent surface,
             // changing the colours of half-transparent pixels instead of copying them with their
             // alpha.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            // This picks one source pixel per target pixel, which suits enlarging. An SVG has the
+            // right width already, and averaging a height that is one row off would only blur it.
             if (SDL_BlitScaled(s, nullptr, sized, nullptr) != 0) {
                 SDL_FreeSurface(sized);
                 sized = nullptr;
